Startup of market-sim hides or misreports several mistakes. A --release-key file that is unreadable or empty is treated as if the flag had been omitted, so the simulator runs but never publishes a release. A flag without its value is called an "unknown argument", a bad server key is blamed on the certificate, and an admin token that does not reach the disk can go unnoticed. Each of these should stop startup with a message naming the argument or file at fault, keeping exit status 2 for arguments and 1 for startup failures. A bad release key file should leave the state folder untouched, and a failed token write should leave no partial token. Omitting --release-key stays valid.

The worst of these faults is the release key. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that an unreadable --release-key file passes the same empty string as an omitted one. `ReleaseService` takes an empty key to mean that no release is ever published. A mistyped path therefore gives a simulator that starts normally and has no releases, and the person running it has to work backwards from a missing release to a wrong argument.

With `--state-dir /tmp/sim --release-key /tmp/missing.pem`, the present lines find `releaseKey` non-empty, call `readAll`, get zero bytes and construct `ReleaseService` with an empty string. Nothing goes to stderr about it. Under the new lines the same arguments print "market-sim: cannot read the release key /tmp/missing.pem:" followed by the reason that Qt gives, and `main` returns 1.

The root cause is that the helper has no way to report failure, so I change its result rather than test for emptiness at each call. The new `readFile` returns `std::optional<QByteArray>`, which the simulator's own headers already use for values that may be absent. It prints the message itself, because it holds the `QFile` and so has the `errorString` that says why the read failed. A caller only has to pass a short description of the file and return 1 when nothing comes back.

Two cases beyond a failed open belong in the same helper. `QFile::readAll` cannot signal an error through its return value, so I also look at `file.error()` after reading. A file that opens and reads cleanly but holds zero bytes is refused as well, with a message that it is empty. Without that check, an empty release key file would still turn into the empty string that means "no key", which is the confusion I want to end.

An omitted flag has to keep working, since running without releases is a legitimate mode. The read therefore happens only when `releaseKey` is not empty, and `releaseKeyPem` stays an empty string otherwise. An explicit empty value, as in `--release-key ""`, is also treated as omitted today, and I leave it that way, because a script may pass an unset variable in that position. The comment beside the `ReleaseService` construction should mention both ways of having no key.

I also move the read forward, to just after the --listen check and before `ensureCertificates`. If it stayed at the `ReleaseService` construction, a wrong path would be noticed only after the certificates had been prepared and the old admin token had been removed and replaced. Reading early means that a failed start leaves the state folder as it was. Only the reading moves, and the service is still constructed and attached where it is now.

I do not try to judge whether the contents are a usable signing key. `ReleaseService` documents an Ed25519 private key in PEM, and `QSslKey` is probably not a dependable way to check that algorithm. Duplicating the signing code's parser here would be worse than leaving that judgement to the class that uses the key. This change is about a file whose contents never reach the service at all.

The argument loop has a smaller fault of the same kind. Each branch joins the flag comparison with `i + 1 < args.size()`, so a known flag in the last position fails its own branch and falls through to the final `else`. For `--state-dir /tmp/sim --listen`, `i` is 2 at the last word and `args.size()` is 3, so the condition is false and the user reads "unknown argument" about a flag that the usage line lists. The message does not say which word it means either.

I separate the two questions. The loop first maps the word to the string it sets, and a word that maps to nothing is reported as an unknown argument together with its text. Only then does it check whether a value follows. The example above now gives "--listen needs a value", still through `usage` and so still with exit status 2. A repeated flag keeps its last value, and a flag still takes whatever word comes next, even one that starts with dashes, because changing that could reject a value that is accepted now.

The server certificate and its key share one test and one message, so a null key is reported as "cannot load the server certificate". The key is also read through `readAll`, so a missing key file and a key of the wrong algorithm look the same. I read both files through `readFile` and then test the chain and the key separately, with each message naming its path. The chain now comes from `QSslCertificate::fromData` on the bytes already read, which still yields every certificate in the PEM text, so the chain handed to `tls` should not differ.

The admin token check looks sound but misses the likeliest failure. `QFile` is buffered here, so writing a short token normally just copies it into memory, and `write` returns its length. The bytes go to the file when the `QFile` is closed by its destructor, where nobody looks at the result. On a full disk the file can be created, the comparison with 0 passes, and startup goes on with an empty admin-token file, so later admin calls that use it would probably fail for no visible reason.

Requiring `write` to accept the whole token and then calling `flush` brings that failure into the condition. I considered `QIODevice::Unbuffered`, but an explicit `flush` states the intent more plainly and leaves the open mode and the owner-only permissions alone. On failure I print the path and `errorString` first, because closing the file may change the stored error. Then I close the file and remove it by path, so that no partial token stays behind for a test to pick up.

Callers that pass valid arguments and readable files should notice nothing: exit status 2 still means a usage mistake and 1 still means a startup failure. What changes is the text on stderr, and the fact that a bad release key file or an admin token that cannot be flushed to its file now ends the run. A script that relied on a nonexistent key path to mean "no releases" would have to drop the flag, which I think is the right outcome. The comment at the top of the program should state the exit statuses and what --release-key does, since both now matter more to whoever starts it.

Tests can pin this down by running the program. A missing release key path and an empty key file should each exit with 1, name the path, and leave a fresh state directory without certificates or a token. A trailing `--listen` should exit with 2 and mention the missing value, while `--bogus` should be named as unknown. A start without --release-key should still accept connections. The full-disk token case is harder to arrange portably, so a test on a small or full file system is worth having only where the platform offers one.

@@ -2,11 +2,14 @@
 //   market-sim --listen 127.0.0.1:0 --state-dir DIR
 // prints "market-sim listening on HOST:PORT ca=DIR/ca.pem" once it accepts connections,
 // and serves the calls under "/api/v1/desktop" and the rate stream at "/market/ws" (both
-// over TLS) until it is stopped.
+// over TLS) until it is stopped. "--release-key PEM" names the file of the key that signs
+// releases; without it none is published. A mistake in the arguments ends the run with status 2,
+// a failed startup with status 1, each with the reason on stderr.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,11 +37,23 @@
     return 2;
 }
 
-// Yields an empty array when the file cannot be opened. An unreadable --release-key file therefore
-// passes the same empty string as an omitted one.
-QByteArray readAll(const QString& path) {
+// The whole contents of a file that startup needs. When the file cannot be opened or read, or is
+// empty, prints what it is (`what`), its path and the reason to stderr and yields nullopt.
+std::optional<QByteArray> readFile(const QString& path, const char* what) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    // readAll() has no error result of its own; a failed read shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "market-sim: cannot read %s %s: %s\n", what, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (contents.isEmpty()) {
+        std::fprintf(stderr, "market-sim: %s %s is empty\n", what, qPrintable(path));
+        return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -50,12 +65,16 @@
     QString stateDir;
     QString releaseKey;
     // Each flag takes the next argument as its value, and a repeated flag keeps the last value. A
-    // flag with no value after it, or any other word, ends the run with a usage error.
+    // flag with no value after it, or any other word, ends the run with a usage error that names it.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--listen" && i + 1 < args.size()) listen = args[++i];
-        else if (args[i] == "--state-dir" && i + 1 < args.size()) stateDir = args[++i];
-        else if (args[i] == "--release-key" && i + 1 < args.size()) releaseKey = args[++i];
-        else return usage("unknown argument");
+        const QString flag = args[i];
+        QString* value = nullptr;
+        if (flag == "--listen") value = &listen;
+        else if (flag == "--state-dir") value = &stateDir;
+        else if (flag == "--release-key") value = &releaseKey;
+        if (!value) return usage(qPrintable("unknown argument " + flag));
+        if (i + 1 >= args.size()) return usage(qPrintable(flag + " needs a value"));
+        *value = args[++i];
     }
     if (stateDir.isEmpty()) return usage("--state-dir is required");
     // The split is at the last colon, so "[::1]:8080" gives host "[::1]" and port "8080". A
@@ -71,6 +90,15 @@
     const uint port = listen.mid(colon + 1).toUInt(&portOk);
     if (address.isNull() || !portOk || port > 65535) return usage("--listen needs an IP address and a port");
 
+    // The release key is read before anything is written to the state folder, so a wrong path
+    // leaves that folder as it was.
+    std::string releaseKeyPem;
+    if (!releaseKey.isEmpty()) {
+        const auto pem = readFile(releaseKey, "the release key");
+        if (!pem) return 1;
+        releaseKeyPem = pem->toStdString();
+    }
+
     sim::CertificateFiles files;
     try {
         files = sim::ensureCertificates(stateDir);
@@ -79,12 +107,19 @@
         return 1;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // A PEM file may hold several certificates, which together form the chain. The key is read
-    // only as EC, so a key of another algorithm loads as null and startup fails.
-    const auto chain = QSslCertificate::fromPath(files.serverCertificate, QSsl::Pem);
-    const QSslKey key(readAll(files.serverKey), QSsl::Ec, QSsl::Pem);
-    if (chain.isEmpty() || key.isNull()) {
-        std::fprintf(stderr, "market-sim: cannot load the server certificate\n");
+    const auto certificatePem = readFile(files.serverCertificate, "the server certificate");
+    const auto keyPem = readFile(files.serverKey, "the server key");
+    if (!certificatePem || !keyPem) return 1;
+    // A PEM file may hold several certificates, which together form the chain.
+    const auto chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        std::fprintf(stderr, "market-sim: cannot load the server certificate %s\n", qPrintable(files.serverCertificate));
+        return 1;
+    }
+    // The key is read only as EC, so a key of another algorithm loads as null and startup fails.
+    const QSslKey key(*keyPem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        std::fprintf(stderr, "market-sim: cannot load the server key %s\n", qPrintable(files.serverKey));
         return 1;
     }
     tls.setLocalCertificateChain(chain);
@@ -102,9 +137,15 @@
         const QString tokenPath = files.caCertificate.left(files.caCertificate.lastIndexOf('/')) + "/admin-token";
         QFile::remove(tokenPath);
         QFile tokenFile(tokenPath);
+        const QByteArray token = QByteArray::fromStdString(adminToken);
+        // write() may only fill the buffer of the QFile, so a full disk shows in flush().
         if (!tokenFile.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            tokenFile.write(QByteArray::fromStdString(adminToken)) < 0) {
-            std::fprintf(stderr, "market-sim: cannot write the admin token\n");
+            tokenFile.write(token) != token.size() || !tokenFile.flush()) {
+            std::fprintf(stderr, "market-sim: cannot write the admin token %s: %s\n", qPrintable(tokenPath),
+                         qPrintable(tokenFile.errorString()));
+            // No partial token stays behind.
+            tokenFile.close();
+            QFile::remove(tokenPath);
             return 1;
         }
     }
@@ -115,8 +156,9 @@
     auto clock = [] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; };
     sim::MarketService service(data, adminToken, clock);
     sim::StreamService stream(service, data, clock);
-    // Releases are signed with a key of the caller's (a test key), else none is published.
-    sim::ReleaseService releases(releaseKey.isEmpty() ? std::string() : readAll(releaseKey).toStdString());
+    // Releases are signed with a key of the caller's (a test key). The key is empty only when
+    // --release-key is omitted or its value is empty, and then none is published.
+    sim::ReleaseService releases(releaseKeyPem);
     releases.attach(service);
     // The lambdas capture locals by reference. They stay valid because every captured object lives
     // until main returns, after app.exec() ends.
